`-case` takes one case number, so recomputing a handful of cases, or giving each of several machines a share of a campaign, means one command per case with nothing limiting how many run at once. Let `-case` also take a list of numbers and ranges, such as `-case 0,3,5-7`. The chosen cases that are stale, or all of them with `-force`, should run at most `-j` at once, and the campaign should not be merged afterwards. Malformed lists and case numbers beyond the file must stop with a clear message before any case runs. A single number must keep working as it does now.

At the moment `campaignCommand::run` handles `-case` by passing its value to `countAfter`, checking the number against `campaign.caseCount()`, and calling `computeCase`. The only other way to compute cases is `runAll`, which goes over every case of the file and then merges. Nothing lies between one case and the whole campaign, although a chosen subset is a natural request when a few seeds need a fresh run or when the campaign is spread over several machines.

The value cannot be a list because of how `countAfter` reads it. For `-case 3,5-7`, `std::stoi` reads the 3 and sets `used` to 1, while the text has 5 characters, so the test `used != text.size()` ends the run with `The flag -case expects a whole number of at least 0, not "3,5-7"`. Such a text is always an error today, so giving it a meaning takes nothing away from a command line that works now.

I keep the flag and widen what it accepts. A new flag would have to be registered with the command-line code, which holds the table of known options outside this file, and it would leave two flags that both choose cases. With the list under `-case`, the rule that `-case` takes precedence over `-merge` and the full run also carries over as it stands.

The simplest execution would be a loop over `computeCase` in this process. That is wrong for this program, because the model code keeps class-wide state and one process is meant to compute one case. It would also ignore `-j`. The scheduling part of `runAll` already does what is needed: it creates the case folders, starts one child per stale case and lists the failures with their logs. I therefore give that part its own method, `runChildren`, and let both the full run and the subset call it.

The two callers differ in what a failure means. The full run says that the campaign was not merged, while a subset was never going to be merged. `runChildren` takes that clause as its `consequence` argument, so the full run's message keeps its exact words and the subset says that the chosen cases are not all up to date. The comment about stopping before merging has to become more general, and the call to `merge`, with its comment on fingerprints, moves up into `runAll`.

Staleness needs the same sharing. The loop in `runAll` becomes `staleAmong`, which takes the cases to consider and returns those to compute, or all of them with `force`. `runAll` passes every index from 0 and `runCases` passes the chosen ones, so both judge a case by the same fingerprint. `runCases` then prints how many cases were chosen, how many of them are up to date and how many will run, and it finishes by reminding the user that `-merge` is still to come.

I do not let a subset merge on its own, even when it happens to complete the campaign. With the cases split over machines, the other parts may still be running, and a merge attempt would end an otherwise successful run with an error. Leaving the merge to an explicit command makes the exit code of a subset run depend only on its own cases.

For parsing, the conversion in `countAfter` moves to `wholeNumber`, which returns an empty optional instead of reporting. `countAfter` keeps its message, and the list reader can report a bad item in terms of the whole list. I considered `parseList` from the command-line header, but it treats commas as separators, stops silently at the first text that is not a number, and has no notion of a range. A typing error could then quietly drop cases, which is the worst outcome here.

A text counts as a list when it has a comma or a dash after its first character. Starting the search at position 1 matters, because `-1` has its dash at position 0 and must still reach `countAfter` and its existing message, as must `4x` and `abc`. An invalid value such as `1e-3` does have an inner dash, so it is now refused with the list message instead. It remains an error either way.

Inside a list, each item is one number or `first-last`. An empty item is refused, and the loop runs while `begin <= text.size()`, so the trailing comma in `3,` produces an empty last item and is caught. A range such as `7-5` is refused because its end lies below its start, and `5-` because its second half is not a number. The upper bound is checked before the range is marked, so a huge number can neither index past the vector nor allocate anything large.

The result is ascending and holds each case once. For `2,0-2` the reader marks case 2, then cases 0 to 2, and returns 0, 1 and 2. Without that, two children could be started for the same case and write to the same log and partial file. For a campaign of 10 cases, `3,5-7` gives 3, 5, 6 and 7. If case 5 is already up to date and `-force` is absent, the summary counts 4 chosen, 1 up to date and 3 to run.

A choice that comes down to one case, whether `3`, `3-3` or `3,3`, goes to `computeCase` in this process. This is also what keeps the children from starting further children, since `childArguments` gives each of them `-case` with one number. The job count is read only when several cases are chosen or the full campaign runs, so a single case still does not look at `-j`. The default number of jobs moves to `jobCount`, because two branches now need it.

The comment in `run` that says a `-case` without a readable value falls back to case 0 is misleading: an unreadable value is refused by `countAfter`, and a flag without any value is already reported by `findFlagValue`. I replace it with what decides between this process and child processes. The overview at the top of the file also has to describe four courses of action instead of three.

Tests should pin down the selection first: `3,5-7` runs exactly those four cases with `-force`, overlapping items run a case once, and no merged tables are written afterwards. Next come the refusals of `3,`, `3,,5`, `7-5` and a range that ends beyond the last case, each before any child starts. Finally, `-case 3`, `-case -1` and `-case 4x` should behave as they do today, and a failing child in a full run should still give the message that the campaign was not merged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the campaign commands. run builds a campaignRun, which reads and checks the campaign
- * file, and then does one of three things: computes a single case (-case), merges existing partial
+ * file, and then does one of four things: computes a single case (-case K), brings several chosen
+ * cases up to date in child processes without merging (-case 0,3,5-7), merges existing partial
  * results (-merge), or reruns every stale case in child processes and merges them. A case is stale
  * unless its partial.txt exists and holds the fingerprint of its campaign line plus the shared
  * option text. Changing a case's line or any shared option therefore forces that case to be
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,24 +44,75 @@
     return reader::findFlag(flag, argc, argv, index);
 }
 
-// A whole number from min up, else a message naming the flag.
-int countAfter(const char* flag, int argc, char** argv, int fallback, int min) {
-    // A missing value gives fallback. Text that stoi rejects or only partly reads fails here: "-j
-    // 4x" stops with used 1 of 2. "-j 0" with min 1 fails as below range.
-    std::string text;
-    if (!findFlagValue(flag, argc, argv, text)) return fallback;
+// The whole of text as a whole number from min up, else nothing.
+std::optional<int> wholeNumber(const std::string& text, int min) {
+    // Text that stoi only partly reads gives nothing: "4x" stops with used 1 of 2.
     std::size_t used = 0;
-    // Starting below min means a text that makes stoi throw is still caught by the range test and
-    // reported.
+    // Starting below min means a text that makes stoi throw is still caught by the range test.
     int value = min - 1;
     try {
         value = std::stoi(text, &used);
     } catch (const std::exception&) {
     }
-    if (used != text.size() || value < min)
+    if (used != text.size() || value < min) return std::nullopt;
+    return value;
+}
+
+// A whole number from min up after the flag, else a message naming the flag.
+int countAfter(const char* flag, int argc, char** argv, int fallback, int min) {
+    // Without the flag, fallback. "-j 4x" fails here, and so does "-j 0" with min 1.
+    std::string text;
+    if (!findFlagValue(flag, argc, argv, text)) return fallback;
+    const std::optional<int> value = wholeNumber(text, min);
+    if (!value)
         printer::fatalMessage(std::string("FATAL ERROR: The flag ") + flag + " expects a whole number of at least " +
                               std::to_string(min) + ", not \"" + text + "\". Exiting kelvaPost.x");
-    return value;
+    return *value;
+}
+
+// How many children run at once: -j, else the number of cores.
+int jobCount(int argc, char** argv) {
+    // hardware_concurrency may report 0 when the count is unknown, so at least one job runs.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return countAfter("-j", argc, argv, cores, 1);
+}
+
+// The cases named after -case, ascending and each once: one number, or a list of numbers and
+// ranges such as 0,3,5-7.
+std::vector<int> chosenCases(int argc, char** argv, int caseCount) {
+    // Negatives are rejected where the numbers are read; this is the upper bound, so 3 cases
+    // allow 0 to 2.
+    const auto requireCase = [caseCount](int k) {
+        if (k >= caseCount)
+            printer::fatalMessage("FATAL ERROR: -case " + std::to_string(k) + " is beyond the " +
+                                  std::to_string(caseCount) + " cases (numbered from 0). Exiting kelvaPost.x");
+    };
+    // A list has a comma or a dash after its first character; "-1" is a single bad number.
+    std::string text;
+    if (!findFlagValue("-case", argc, argv, text) || text.find_first_of(",-", 1) == std::string::npos) {
+        const int k = countAfter("-case", argc, argv, 0, 0);
+        requireCase(k);
+        return {k};
+    }
+    std::vector<bool> chosen(caseCount, false);
+    // begin may equal the size once, so that the empty item after a trailing comma is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t dash = item.find('-', 1);
+        const std::optional<int> first = wholeNumber(item.substr(0, dash), 0);
+        const std::optional<int> last = dash == std::string::npos ? first : wholeNumber(item.substr(dash + 1), 0);
+        if (!first || !last || *last < *first)
+            printer::fatalMessage("FATAL ERROR: The flag -case expects a case number or a list such as 0,3,5-7, not \"" +
+                                  text + "\". Exiting kelvaPost.x");
+        requireCase(*last);
+        std::fill(chosen.begin() + *first, chosen.begin() + *last + 1, true);
+        begin = end + 1;
+    }
+    std::vector<int> cases;
+    for (int k = 0; k < caseCount; ++k)
+        if (chosen[k]) cases.push_back(k);
+    return cases;
 }
 
 // The options every case is computed with: the command line after the
@@ -117,12 +170,34 @@
     }
 
     int runAll(int jobs, bool force) const {
-        std::vector<int> stale;
-        for (int k = 0; k < caseCount(); ++k)
-            if (force || !isUpToDate(k, caseFingerprint::of(m_file.cases()[k], m_optionText))) stale.push_back(k);
+        std::vector<int> all(caseCount());
+        std::iota(all.begin(), all.end(), 0);
+        const std::vector<int> stale = staleAmong(all, force);
         std::cout << "Campaign " << m_file.path() << ": " << caseCount() << " cases, "
                   << caseCount() - static_cast<int>(stale.size()) << " up to date, " << stale.size()
                   << " to run, " << jobs << " at once." << std::endl;
+        runChildren(stale, jobs, "the campaign was not merged");
+        // merge checks every fingerprint again, so a partial written with other options is still
+        // refused.
+        return merge();
+    }
+
+    // Brings the chosen cases up to date and leaves the merge to a later run, since other cases
+    // may still be missing.
+    int runCases(const std::vector<int>& chosen, int jobs, bool force) const {
+        const std::vector<int> stale = staleAmong(chosen, force);
+        std::cout << "Campaign " << m_file.path() << ": " << chosen.size() << " of " << caseCount()
+                  << " cases chosen, " << chosen.size() - stale.size() << " up to date, " << stale.size()
+                  << " to run, " << jobs << " at once." << std::endl;
+        runChildren(stale, jobs, "the chosen cases are not all up to date");
+        std::cout << "The chosen cases are up to date; -merge merges the campaign once all its cases are."
+                  << std::endl;
+        return 0;
+    }
+
+    // Computes the stale cases in child processes, at most jobs at once. When any fails, the run
+    // ends with a message that gives the consequence.
+    void runChildren(const std::vector<int>& stale, int jobs, const std::string& consequence) const {
         // Folders are made before any child starts, because each child's messages go to log.txt
         // inside its case folder.
         for (const int k : stale) fs::create_directories(m_file.caseFolder(k));
@@ -131,7 +206,7 @@
         const caseScheduler scheduler([&](int k) { return childArguments(k); },
                                       [&](int k) { return m_file.caseFolder(k) + "/log.txt"; });
         const std::vector<caseScheduler::outcome> failed = scheduler.run(stale, jobs);
-        // Any failure stops the run before merging, after every failed case and its log has been
+        // Any failure ends the run here, before any merge, after every failed case and its log has been
         // listed.
         if (!failed.empty()) {
             for (const caseScheduler::outcome& f : failed)
@@ -139,11 +214,8 @@
                           << ") failed with exit code " << f.exitCode << "; its messages are in "
                           << m_file.caseFolder(f.caseIndex) << "/log.txt" << std::endl;
             printer::fatalMessage("FATAL ERROR: " + std::to_string(failed.size()) +
-                                  " cases failed, so the campaign was not merged. Exiting kelvaPost.x");
+                                  " cases failed, so " + consequence + ". Exiting kelvaPost.x");
         }
-        // merge checks every fingerprint again, so a partial written with other options is still
-        // refused.
-        return merge();
     }
 
     int merge() const {
@@ -186,6 +258,15 @@
         return p && p->fingerprint == fingerprint;
     }
 
+    // Those of the given cases that have to be computed, in the same order; all of them with force.
+    std::vector<int> staleAmong(const std::vector<int>& cases, bool force) const {
+        if (force) return cases;
+        std::vector<int> stale;
+        for (const int k : cases)
+            if (!isUpToDate(k, caseFingerprint::of(m_file.cases()[k], m_optionText))) stale.push_back(k);
+        return stale;
+    }
+
     std::vector<std::string> childArguments(int k) const {
         std::vector<std::string> args = {m_argv[1], "-campaign", "-case", std::to_string(k), "-force"};
         args.insert(args.end(), m_options.begin(), m_options.end());
@@ -212,20 +293,15 @@
     // The output folder is made first, so the case folders under it can be created later.
     fs::create_directories(campaign.file().outputFolder());
     const bool force = hasFlag("-force", argc, argv);
-    // -case takes precedence over -merge and the full run. A -case without a readable value falls
-    // back to case 0.
+    // -case takes precedence over -merge and the full run. A single case is computed in this
+    // process; several go to child processes, each started for one case.
     if (hasFlag("-case", argc, argv)) {
-        const int k = countAfter("-case", argc, argv, 0, 0);
-        // countAfter already rejects negatives; this is the upper bound, so 3 cases allow 0 to 2.
-        if (k >= campaign.caseCount())
-            printer::fatalMessage("FATAL ERROR: -case " + std::to_string(k) + " is beyond the " +
-                                  std::to_string(campaign.caseCount()) + " cases (numbered from 0). Exiting kelvaPost.x");
-        return campaign.computeCase(k, force);
+        const std::vector<int> chosen = chosenCases(argc, argv, campaign.caseCount());
+        if (chosen.size() == 1) return campaign.computeCase(chosen.front(), force);
+        return campaign.runCases(chosen, jobCount(argc, argv), force);
     }
     if (hasFlag("-merge", argc, argv)) return campaign.merge();
-    // hardware_concurrency may report 0 when the count is unknown, so at least one job runs.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return campaign.runAll(countAfter("-j", argc, argv, cores, 1), force);
+    return campaign.runAll(jobCount(argc, argv), force);
 }
 
 }  // namespace kelva
